When a window's viewport shows part of a larger logical display, output does not always reach the right screen cells. Painting ignores where the viewport has been moved to. Erasing, or a cursor above or left of the viewport, can touch the window's own cells outside it, such as its frame. Scrolling a region with the terminal's own scroll leaves blank lines where hidden rows should come into view, and an output scroll can hand the terminal an area larger than the visible one. The screen should always show what the viewport covers, and a cursor outside the viewport should count as not visible on every side.

The engine keeps a logical display in planes and shows a part of it through a viewport. Logical cell (orow, ocol) sits at screen cell (srow, scol), and vrow by vcol cells are visible. So a logical row r belongs on screen row r - orow + srow, and only if that row falls within srow to srow + vrow - 1. Several places here work out that mapping for themselves, and they do not agree. As long as the viewport starts at the display's origin and shows all of it, the differences stay hidden.

The plainest case is paint. It changes the planes at logical rows r1 to r2, but then asks w2_repaint for screen rows r1 + w.srow to r2 + w.srow, and does the same with the columns. orow and ocol do not appear at all. Take srow 2, orow 8 and vrow 10, so that logical rows 8 to 17 stand on screen rows 2 to 11, and paint logical row 10. The present lines repaint screen row 12, which is just below the viewport. The painted row stands on screen row 4, which is not refreshed.

Erasing has the opposite weakness: the origin is right but the limits are loose. erase_span receives screen coordinates, clamps them to the screen and then relies on the map, drawing wherever the cell carries the window's level. The map records ownership, which is not the same thing as being inside the viewport. A frame cell probably carries the level of its window too, so an erase that starts outside the viewport passes the test and blanks the frame.

The erase to the end of the screen shows this with numbers. Let srow be 5, vrow 10, orow 4 and crow -2, which puts the cursor on logical row 2, above the viewport. The present loop starts at srow + crow + 1, which is screen row 4, one row above the first content row, and clears it from scol to scol + vcol - 1 wherever the level matches. With the mapping done properly, logical rows 2 and 3 give nothing, and logical rows 4 to 13 clear screen rows 5 to 14.

own_cursor_cell has the same gap on two sides. It rejects crow >= vrow and ccol >= vcol, but it has no test for negative values, so a cursor one row above the viewport is accepted if the map happens to give that cell to the window. I add the two missing comparisons. The row and col outputs must still be filled in before any return, because the comment there says that transparent output depends on them, so the tests stay after the assignments.

That has a consequence for callers. Code that asks whether the cursor has a visible cell will now get a no for a cursor above or to the left, just as it already does for one below or to the right. Placing the terminal's cursor then probably reports kW2NotShown instead of parking the cursor on the frame. I think that is the consistent answer, and the task asks for it.

The region scroll is subtler. scroll_region already intersects the region with the viewport correctly, but then it lets the terminal scroll those rows and stops there. The terminal fills the freed lines with blanks. That is right only if the region ends at the edge where the lines are freed. If the region continues below the viewport on the way up, or above it on the way down, the planes have moved hidden rows into view and the screen shows blanks in their place.

Take a full-width window on a 24-row screen with srow 0, orow 0, vrow 24, drows 100 and a region of 0 to 99. Scrolling up by 1 moves logical row 24 to row 23 in the planes. The present lines scroll the terminal once and leave screen row 23 blank. The new lines compare rgn_bottom, 99, with the last visible logical row, 23, and repaint screen row 23 from the planes. When the region ends inside the viewport no repaint is made, so that common path stays as cheap as it is.

The same branch also runs its loop n times, although n is limited only by the height of the region, not by its visible part. With n = 50 in that example it sends 50 scrolls to move 24 visible rows. I limit the terminal scrolls to the number of visible rows, so 24 are sent, and the repaint then covers rows 0 to 23. If no hidden rows come in, 24 scrolls already leave every visible row blank, which matches planes whose last 50 region rows were blanked.

screen_after_scroll needs a similar condition for its area scroll. It passes srow + crow as the bottom row, which lies below the viewport whenever crow is at least vrow, and it does not ask whether another window covers part of the rectangle. I let the terminal scroll the area only when the lowest visible row is the display's last row and the window owns every visible cell. Otherwise it goes straight to W2_RedrawWindow, which is already the answer to a non-zero result. Many terminals probably have no area scroll, so the redraw is likely the usual path today anyway.

For the fix itself I want one function that takes a logical rectangle and gives the screen rectangle it occupies, clipped to the viewport and the screen, or says that nothing is visible. Correcting each formula separately would be shorter, but separate formulas are how these places came to differ. I also considered calling W2_RedrawWindow after every paint and region scroll. That would hide the errors, but it would throw away the terminal's own scroll and redraw the whole window for a single changed row.

erase_span then takes a logical row and a starting column instead of screen coordinates. Both erase functions already have row and from for the planes, so the screen and the planes now start from the same pair of values. The right limit stays the viewport's edge, ocol + vcol - 1, as before. The choice between the terminal's erase and drawing cell by cell does not change, because it still works on r, c1 and c2.

For the exposed rows I use w2_repaint with the window's level and mode 0, exactly as paint does, instead of drawing cells by hand. It must come after the scroll region is set back to the whole screen, since output that reaches the bottom of a confined region could scroll it. I still have to check that w2_repaint leaves nothing pending. The SM_FlushBuffer that follows it stays where it is in any case.

Callers elsewhere, such as the terminal verbs, mostly pass -1 and probably work on a window whose viewport shows its entire display. For them the clipped rectangles equal the present ones. Tests should pin the three numeric cases above: painting with a moved origin, a region scroll that brings in a hidden row, both up and down, and an erase from above a framed viewport that leaves the frame intact. A further test should put the cursor at ccol -1 on a framed window and check that a written character reaches the plane but not the frame.

@@ -32,10 +32,29 @@
   // row and col are filled in before this test, since transparent output in W2_WriteCharacter uses
   // them even when the answer is false.
   if (!w.shown || *row < 0 || *col < 0 || *row >= w2.snrow || *col >= w2.sncol) return false;
-  if (w.crow >= w.vrow || w.ccol >= w.vcol) return false;
+  // The map alone does not settle it: the frame around the viewport is the window's as well.
+  if (w.crow < 0 || w.ccol < 0 || w.crow >= w.vrow || w.ccol >= w.vcol) return false;
   // The low seven bits carry the owner's level; the top bit is masked off so that it cannot upset
   // the comparison.
   return (w2_map()[*row * w2.sncol + *col] & 127) == w.level;
+}
+
+// A rectangle of screen cells, all four edges inclusive.
+struct ScreenBox {
+  int top, left, bottom, right;
+};
+
+// Where the logical rectangle r1..r2, c1..c2 stands on the screen, clipped to the viewport and to
+// the screen; false when no cell of it is visible. With srow 2, orow 8 and vrow 10, logical row 10
+// is screen row 4, and logical rows 0..7 and 18 onwards are hidden. Covered cells are not left out:
+// the map decides about those.
+bool visible_part(const W2Window& w, int r1, int c1, int r2, int c2, ScreenBox* box) {
+  const int dr = w.srow - w.orow, dc = w.scol - w.ocol;
+  box->top = std::max({r1 + dr, w.srow, 0});
+  box->left = std::max({c1 + dc, w.scol, 0});
+  box->bottom = std::min({r2 + dr, w.srow + w.vrow - 1, w2.snrow - 1});
+  box->right = std::min({c2 + dc, w.scol + w.vcol - 1, w2.sncol - 1});
+  return box->top <= box->bottom && box->left <= box->right;
 }
 
 // The logical display scrolled up n lines: both planes, the last n rows blank.
@@ -88,9 +107,17 @@
     }
     return;
   }
-  // Otherwise just the window's rectangle is scrolled. A non-zero result leads to a redraw from
-  // the planes, which have already moved.
-  if (SM_ScrollAreaUp(w.srow, w.scol, row, w.scol + w.vcol - 1, w.cattr & 127) != 0) W2_RedrawWindow(h);
+  // Otherwise just the window's visible rectangle is scrolled. The freed line comes in blank, so
+  // the lowest visible row must be the display's last one, and the cells of other windows must not
+  // move. Failing that, or after a non-zero result, the window is redrawn from the planes, which
+  // have already moved.
+  ScreenBox box;
+  if (visible_part(w, 0, 0, w.drows - 1, w.dcols - 1, &box) &&
+      box.bottom - w.srow + w.orow == w.drows - 1 &&
+      w2_all_same(box.top, box.bottom, box.left, box.right, w.level) &&
+      SM_ScrollAreaUp(box.top, box.left, box.bottom, box.right, w.cattr & 127) == 0)
+    return;
+  W2_RedrawWindow(h);
 }
 
 // The target is checked in logical coordinates, and a move past an edge is refused with the cursor
@@ -109,12 +136,12 @@
   return 0;
 }
 
-// Clears span [c1, c2] of screen row r where the window owns it.
-void erase_span(const W2Window& w, int r, int c1, int c2) {
-  if (r < 0 || r >= w2.snrow) return;
-  c1 = std::max(c1, 0);
-  c2 = std::min(c2, w2.sncol - 1);
-  if (c1 > c2) return;
+// Clears the screen cells of logical row row from logical column from to the viewport's right
+// edge, where the window owns them. A row outside the viewport clears nothing, so the frame stays.
+void erase_span(const W2Window& w, int row, int from) {
+  ScreenBox box;
+  if (!visible_part(w, row, from, row, w.ocol + w.vcol - 1, &box)) return;
+  const int r = box.top, c1 = box.left, c2 = box.right;
   // The terminal's erase runs to the last column whatever lies there, so the span must reach that
   // column and belong wholly to this window. The attribute is set first so that the blanks get the
   // window's base attribute.
@@ -140,18 +167,27 @@
   if (up) scroll_planes_up(w, w.rgn_top, w.rgn_bottom, n);
   else scroll_planes_down(w, w.rgn_top, w.rgn_bottom, n);
   if (!w.shown) return 0;
-  // The part of the region inside the viewport, then its screen rows. Region 3..10 with orow 2,
-  // srow 5 and vrow 20 gives s1 = 6 and s2 = 13.
-  const int first = std::max(w.rgn_top, w.orow), last = std::min(w.rgn_bottom, w.orow + w.vrow - 1);
-  if (first > last) return 0;
-  const int s1 = first - w.orow + w.srow, s2 = last - w.orow + w.srow;
+  // The screen rows of the region's visible part. Region 3..10 with orow 2, srow 5 and vrow 20
+  // gives s1 = 6 and s2 = 13.
+  ScreenBox box;
+  if (!visible_part(w, w.rgn_top, w.ocol, w.rgn_bottom, w.ocol + w.vcol - 1, &box)) return 0;
+  const int s1 = box.top, s2 = box.bottom;
   if (owns_full_rows(w, s1, s2) && SM_SetScrollRegion(s1, s2) == 0) {
-    for (int i = 0; i < n; ++i) {
+    // After as many lines as are visible the rows are all blank, and more would change nothing.
+    const int lines = std::min(n, s2 - s1 + 1);
+    for (int i = 0; i < lines; ++i) {
       if (up) SM_ScrollUp(1);
       else SM_ScrollDown();
     }
     // Set back to the whole screen, or later terminal scrolls would stay confined to these rows.
     SM_SetScrollRegion(0, w2.snrow - 1);
+    // The terminal frees blank lines. Where the region goes on beyond the viewport, the planes have
+    // moved hidden rows there instead, and these are painted now.
+    const int to_logical = w.orow - w.srow;
+    if (up && w.rgn_bottom > s2 + to_logical)
+      w2_repaint(w.level, 0, s2 - lines + 1, s2, box.left, box.right);
+    if (!up && w.rgn_top < s1 + to_logical)
+      w2_repaint(w.level, 0, s1, s1 + lines - 1, box.left, box.right);
     SM_FlushBuffer();
     return 0;
   }
@@ -177,9 +213,10 @@
     if (clear) std::memset(w2_chars(w) + at, ' ', static_cast<size_t>(c2 - c1 + 1));
   }
   if (!w.shown) return 0;
-  const int s1 = r1 + w.srow, s2 = std::min(r2 + w.srow, w2.snrow - 1);
-  const int t1 = c1 + w.scol, t2 = std::min(c2 + w.scol, w2.sncol - 1);
-  w2_repaint(w.level, 0, s1, s2, t1, t2);
+  // The planes took the whole rectangle; the screen needs just the part in the viewport.
+  ScreenBox box;
+  if (visible_part(w, r1, c1, r2, c2, &box))
+    w2_repaint(w.level, 0, box.top, box.bottom, box.left, box.right);
   return 0;
 }
 
@@ -328,7 +365,7 @@
   std::memset(w2_chars(w) + row * w.dcols + from, w.blank, static_cast<size_t>(w.dcols - from));
   std::memset(w2_attrs(w) + row * w.dcols + from, w.attr_map[0], static_cast<size_t>(w.dcols - from));
   if (w.shown) {
-    erase_span(w, w.srow + w.crow, w.scol + w.ccol, w.scol + w.vcol - 1);
+    erase_span(w, row, from);
     SM_FlushBuffer();
   }
   return 0;
@@ -346,8 +383,8 @@
   std::memset(w2_chars(w) + start, w.blank, n);
   std::memset(w2_attrs(w) + start, w.attr_map[0], n);
   if (w.shown) {
-    erase_span(w, w.srow + w.crow, w.scol + w.ccol, w.scol + w.vcol - 1);
-    for (int sr = w.srow + w.crow + 1; sr < w.srow + w.vrow; ++sr) erase_span(w, sr, w.scol, w.scol + w.vcol - 1);
+    erase_span(w, row, from);
+    for (int lr = row + 1; lr < w.orow + w.vrow; ++lr) erase_span(w, lr, w.ocol);
     SM_FlushBuffer();
   }
   return 0;
